When a check in the text form tests fails, the log often does not say why. If the reader refuses a fixture, its messages are lost. If a text that must assemble has a fault, the test either reports a bare false or dereferences an empty result. If a randomly generated sequence round fails, the log names neither the round nor its inputs.

Make such failures explain themselves: the reader's messages and the fixture's bytes, the assembler's fault, the difference between two unequal songs, and the sequences of the failed round. Passing runs should stay quiet, and no check may become weaker.

The weakness is in what these tests leave behind when they fail. The information that explains a failure already exists at the moment it happens, but the code drops it. I want to keep the checks as strict as they are and let that information reach the log.

Read is the first case. It hands a FakePrompter to ReadSong, and that prompter records every message in Calls. When no song comes back, Read returns an empty Song and the prompter goes out of scope with everything the reader said. The caller's check then fails, but the log cannot tell a bad chunk length from a refused event.

ReadSong also takes an optional vector of MessagePlace, and the reader appends one place per message in the same order. That gives a byte offset, a track number and sometimes a cause. An offset is only useful next to the bytes it points into, so I also print the fixture through HexText, which the test support already provides. The fixtures are short, so printing them whole is reasonable.

Read returns a Song, so it cannot use QVERIFY2, because that macro returns without a value. A qWarning fits better: Qt Test puts it in the log beside the failing row. The empty Song stays as the result, so the caller's check still fails the way the comment in Read describes. The reader's texts use CR LF line breaks, and simplified() turns each message into one line.

Texts that have to assemble are the second case. Notes and the diff slot both dereference Assembled without asking whether it holds anything. If the assembler began to refuse such a text, that would be undefined behaviour: probably a crash, or a comparison of garbage, instead of a test failure. The AssembleResult carries a Fault with a line, a column and the expected text, and that is what the log should show.

In the diff slot I keep each AssembleResult in a named variable and check it with QVERIFY2 before binding the songs. The macro prints the failed expression, so resultA or resultB tells which column of the row is wrong. Suppose the third line of the first text were "0 NoteOn channel=1 note=128 velocity=1". Today the dereference of the empty optional has no defined result. With the check, the row fails with "line 3, column 25: a note number from 0 to 127, found 128".

Notes returns a Song as well, so it gets the same treatment as Read: a warning with its two arguments and the fault, then an empty Song. The comparison that uses these songs expects a diff of one changed event, and an empty song should not be able to produce that, so the test still fails after the warning. I considered one shared helper for all texts that must assemble, but a slot can stop by itself at the exact line, and that is better than a warning followed by a later failure.

The two checks in limits do guard the dereference, but they only say that fits.Assembled or pool.Assembled is false. These texts have tens of thousands of lines, so the fault's line number is the one thing a person needs there. QVERIFY2 with Fault.Text() supplies it and tests the same condition. On success the description may still be evaluated, depending on the Qt version, which costs one short string for a default fault.

assembledSongSavesAsRead has the same bare check, followed by a bare comparison of two whole songs. DiffText can state how they differ, with the read song as the first side. There is one edge case: a Song comparison covers every field, while the diff works on the dumps and treats a missing End Of Track like the one the writer would add. Two unequal songs can therefore give an empty diff. An empty description would be misleading, so that case gets a sentence of its own. The equality check itself stays the deciding one.

The random rounds of sequenceDiff are the third case. The seed is fixed, so a failure can be repeated, but nothing in the failure names the round, and the inputs come out of a generator that all earlier rounds have advanced. Someone who wants to debug DiffSequences has to add print statements first. The comparison of keptA with keptB shows at best the two kept parts, and the later length check shows two numbers.

I keep both comparisons untouched and put a qScopeGuard in front of the first. A failed QCOMPARE returns from the slot, so the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. The alternative is an if with a warning before each comparison, which repeats every condition and is easily forgotten when another check joins the loop. The guard is declared after the vectors it refers to, so it is destroyed before them, and the early continue of the long rows passes through it silently.

The long rows can hold tens of thousands of values, so the report must be bounded. ValuesText shows at most 40 values from a given index and marks what it leaves out with three dots on either side. For 50 values counting up from 0 it prints 0 to 39 and then the dots. Forty is also the greatest length of the short rows, so their inputs appear whole and can be copied into a small test as they stand.

The beginning alone says little when a long script goes wrong near the end. RoundText therefore finds the first index at which the kept parts differ and prints both from there. Take a = {1, 2, 3} and b = {2, 3} with a script that wrongly deletes nothing. The kept parts are then {1, 2, 3} and {2, 3}. Today the failure does not mention the round or a and b. With the report, the log gives the round, both inputs and a difference from index 0 on. If one kept part is only the beginning of the other, the index is the shorter one's length and its remainder prints as {...}, or as {} when that part is empty. If the parts agree, as when only the length check fails, the report prints the common part once.

None of this needs a new test, because it is test code and its conditions are those already checked. What I would verify by hand is the failing side: break one fixture byte, one diff text and one expected length in turn, and read the log. On a passing run none of the new warnings is reached, so the output should stay as it is.

@@ -26,8 +26,23 @@
     // dereferencing an empty optional.
     FakePrompter prompter;
     prompter.DefaultYes = true;
-    std::optional<Song> song = ReadSong(file, prompter);
-    return song ? std::move(*song) : Song();
+    std::vector<MessagePlace> places;
+    std::optional<Song> song = ReadSong(file, prompter, &places);
+    if (song)
+        return std::move(*song);
+    // The caller sees only that the song is empty, so the log gets the bytes and what the reader
+    // said about them. An offset of -1 means that the reader gave none.
+    qWarning("The reader gives no song for the bytes %s", qPrintable(HexText(file)));
+    for (std::size_t i = 0; i < prompter.Calls.size(); ++i) {
+        QString message = QString::fromStdString(prompter.Calls[i].Text).simplified();
+        if (i < places.size()) {
+            message += QString(" (offset %1, track %2)").arg(places[i].Offset).arg(places[i].Track);
+            if (!places[i].Cause.empty())
+                message += " " + QString::fromStdString(places[i].Cause);
+        }
+        qWarning("The reader says: %s", qPrintable(message));
+    }
+    return Song();
 }
 
 QString Q(const std::string& text)
@@ -60,7 +75,45 @@
         text += std::to_string(i * 10) + " NoteOn channel=1 note=" + std::to_string(i == changed ? 99 : i % 100)
             + " velocity=64\n";
     text += std::to_string(count * 10) + " EndOfTrack\n";
-    return *textform::AssembleSong(text).Assembled;
+    textform::AssembleResult result = textform::AssembleSong(text);
+    if (!result.Assembled) {
+        // As in Read, the empty Song fails the caller's check and the log tells the reason.
+        qWarning("Notes(%d, %d) does not assemble: %s", count, changed, result.Fault.Text().c_str());
+        return Song();
+    }
+    return std::move(*result.Assembled);
+}
+
+// The values from index from on, at most 40 of them, with dots where some are left out. The short
+// rows of sequenceDiff have no more than 40 values, so their inputs are shown whole.
+QString ValuesText(const std::vector<std::int32_t>& values, std::size_t from = 0)
+{
+    constexpr std::size_t Most = 40;
+    QStringList shown;
+    if (from > 0)
+        shown << "...";
+    for (std::size_t i = from; i < values.size() && i - from < Most; ++i)
+        shown << QString::number(values[i]);
+    if (values.size() > from + Most)
+        shown << "...";
+    return "{" + shown.join(", ") + "}";
+}
+
+// What a failed round of sequenceDiff worked on: its inputs, and what the script kept of them from
+// the first difference on.
+QString RoundText(int round, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                  const std::vector<std::int32_t>& keptA, const std::vector<std::int32_t>& keptB)
+{
+    QString text = QString("Round %1, counted from 0, with %2 and %3 values").arg(round).arg(a.size()).arg(b.size());
+    text += "\n  a: " + ValuesText(a) + "\n  b: " + ValuesText(b);
+    if (keptA == keptB)
+        return text + "\n  kept of both: " + ValuesText(keptA);
+    std::size_t same = 0;
+    while (same < keptA.size() && same < keptB.size() && keptA[same] == keptB[same])
+        ++same;
+    text += QString("\n  the kept parts differ from index %1 on").arg(same);
+    text += "\n  kept of a: " + ValuesText(keptA, same) + "\n  kept of b: " + ValuesText(keptB, same);
+    return text;
 }
 
 } // namespace
@@ -415,7 +468,7 @@
         for (int i = 0; i < MaxEvents; ++i)
             full += "0 Instrument channel=1 program=1\n";
         const textform::AssembleResult fits = textform::AssembleSong(full);
-        QVERIFY(fits.Assembled);
+        QVERIFY2(fits.Assembled.has_value(), fits.Fault.Text().c_str());
         QCOMPARE(fits.Assembled->EventCount(1), MaxEvents);
         QCOMPARE(Outcome(full + "0 Instrument channel=1 program=1\n"),
                  QString("line 32770, column 1: at most 32767 events in track 1, found event 32768"));
@@ -429,7 +482,7 @@
         for (int i = 20000; i < MaxDataRecords; ++i)
             records += "0 Marker\n";
         const textform::AssembleResult pool = textform::AssembleSong(records);
-        QVERIFY(pool.Assembled);
+        QVERIFY2(pool.Assembled.has_value(), pool.Fault.Text().c_str());
         QCOMPARE(pool.Assembled->DataCount(), MaxDataRecords);
         QCOMPARE(Outcome(records + "0 NoteOn channel=1 note=1 velocity=1\n0 SysEx F0\n"),
                  QString("line 32772, column 3: at most 32767 meta and system-exclusive events in the song, found event "
@@ -444,8 +497,12 @@
         // were read.
         const Song read = Read(Song0(1, 96, {Hex("00 90 3C 40 60 90 3C 00 00 80 3E 00 00 F0 01 F7 00 B0 07 64")}));
         const textform::AssembleResult assembled = textform::AssembleSong(textform::DumpText(read));
-        QVERIFY(assembled.Assembled);
-        QVERIFY(*assembled.Assembled == read);
+        QVERIFY2(assembled.Assembled.has_value(), assembled.Fault.Text().c_str());
+        // The diff only explains a failure. It compares dumps, so songs that are not equal can
+        // still have an empty one, which the message then says.
+        const std::string difference = textform::DiffText(read, *assembled.Assembled);
+        QVERIFY2(*assembled.Assembled == read,
+                 difference.empty() ? "the songs are not equal, but their diff is empty" : difference.c_str());
         QCOMPARE(Q(CheckTextRoundTrip(read)), QString());
     }
 
@@ -516,9 +573,14 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, diff);
-        // Both texts of a row must assemble, since the result is dereferenced without a check.
-        const Song first = *textform::AssembleSong(a.toStdString()).Assembled;
-        const Song second = *textform::AssembleSong(b.toStdString()).Assembled;
+        // Both texts of a row must assemble. A mistake in one of them fails the row with the
+        // fault's line and column.
+        const textform::AssembleResult resultA = textform::AssembleSong(a.toStdString());
+        QVERIFY2(resultA.Assembled.has_value(), resultA.Fault.Text().c_str());
+        const textform::AssembleResult resultB = textform::AssembleSong(b.toStdString());
+        QVERIFY2(resultB.Assembled.has_value(), resultB.Fault.Text().c_str());
+        const Song& first = *resultA.Assembled;
+        const Song& second = *resultB.Assembled;
         QCOMPARE(Q(textform::DiffText(first, second)), diff);
         std::string pieces;
         // The same diff, delivered in pieces. Joined together they must equal DiffText's result,
@@ -591,6 +653,12 @@
             for (std::size_t j = 0; j < b.size(); ++j)
                 if (!changes.Inserted[j])
                     keptB.push_back(b[j]);
+            // A failed comparison returns from the slot, and the guard then logs the round on the
+            // way out. It covers every check from here to the end of the round.
+            const auto describeFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(RoundText(round, a, b, keptA, keptB)));
+            });
             QCOMPARE(keptA, keptB);
             // The table below has a cell for each pair of positions, which for two sequences of
             // 30000 would be about 900 million, so the long rows stop here.
